In the single-file layout, the designer keeps little history: every save that changes the project moves the backup on, so two saves after a mistake the good state can be gone from ".bak". Let a project ask for more. `KeepSaves=N` in the `[Backup]` section of its settings file should keep up to N earlier saves, at most 20, as "FILE.bak.1" (newest) to "FILE.bak.N". Without the key, nothing changes. A compile that replaces the saved file counts too. The user is warned when a copy cannot be kept, and the closing message may name one of these copies when no better file is left.

The single layout saves through one commit with one backup. From the commit's own description I know that a changed file pushes its previous content into ".bak" and that a larger backup may survive in ".bak.big". That protects the last save, but not a history. If a user deletes a page by mistake and saves twice before noticing, ".bak" already holds the damaged project.

The project already has a settings file, whose path is in `names.settingsFile`, and this code already writes the save time there through `TIniFile`. An option read from the same file needs no new dialog and no change to any interface. `ReadInteger` gives its default for a missing key, for text that is not a number and for a file that cannot be read, so 0 is the natural "off" value. I clamp the value to between 0 and `kMostKeptSaves`, which is 20, so that a typing error cannot fill the folder.

The first design question is when to take the copy. Copying the old ".bak" before the commit would mean touching backups before the commit has finished or undone a save that was stopped earlier. Copying the new ".bak" after the commit has succeeded is simpler, because at that point the project is safely in place and a failure costs only the extra copy. The price is that "FILE.bak.1" repeats ".bak", which I accept.

It is tempting to make the copy only when `commit.Changed()` is true, but that would be wrong. A compile can already have written the text that the save now wants to write, and then the save changes nothing although the backup is newer than the newest kept copy. Comparing content is more reliable: if "FILE.bak.1" already holds what ".bak" holds, there is nothing to do. Repeated saves of an unchanged project then never use up a slot.

The compile needs the same call. `WriteCompileCopy` makes a backup on the first copy of unsaved changes, and that backup is the last real save. If the designer then closes without saving, a later session can push that save out of ".bak", and no save would have recorded it. So I keep it right where `compileCopyUnsaved_` becomes true. The save that follows finds "FILE.bak.1" equal to ".bak" and adds nothing.

Here is an example with `KeepSaves=3` and five different saves S1 to S5 of a new project. With the present lines, ".bak" holds S4 after the fifth save, and no numbered file exists. With the new lines, ".bak" and "FILE.bak.1" hold S4, "FILE.bak.2" holds S3 and "FILE.bak.3" holds S2. S1 has dropped out.

The order of the file operations matters. I first copy the backup whole to a temporary name from `WriterTemporaryName`, flush it, and limit its mode to that of the backup, because the project may hold data that not everyone may read. Only then do I move the numbered files up, starting from the first free slot or from slot N, and put the new copy in slot 1. A full disk therefore fails before any older copy has moved.

If a move fails, for example because a folder stands at "FILE.bak.2", the moves already made are reversed and the temporary file is deleted. The reversal cannot bring back the oldest copy once another has replaced it, but that copy was due to go anyway. A folder in the way of the first move leaves every numbered file as it was.

Two further rules follow from what the option promises. If the user lowers the number, say from 5 to 2, the copies above 2 are deleted once a new copy is in. If the user removes the key or sets it to 0, the code returns early and touches none of the existing copies. Also, a backup that does not read as a project is not kept: when the user agrees to replace a file that another program emptied, that empty text should not push out a good save.

A failure has to reach the user, since someone who asks for history would otherwise trust copies that do not exist. I cannot add UI texts from here, but two existing ones combine into a sentence: the one for the project file's name, and "could not be written; it is kept as it was." The box is a warning and not an error, because the save itself is in. The result of `Save` does not depend on it.

The closing message should benefit too. `LastSavedFile` looks for the last save and, failing that, reports an older state through `older`. After its present candidates I let it try the numbered copies, newest first. A copy whose content equals `savedMainFile_` is the last save and is returned as such. Otherwise the newest readable copy fills `older`, but only if ".bak" or the project file has not filled it already.

A second example shows the effect. The file holds S5, a compile stores unsaved changes over it, and someone then deletes ".bak". With the present lines the loop ends without a match and returns an empty string with `older` empty, so no file can be named. With the new lines and the option on, "FILE.bak.1" holds S5, matches `savedMainFile_` and is returned.

I leave the split layout out. There a saved state is "web.xml" together with its page files, and a numbered copy of "web.xml" alone would look like a backup without being one. The copying also runs after the commit, so probably outside the folder lock. Two designers saving at the same moment could then mix up the numbering, but they cannot damage the project file, which this step never writes.

Tests should pin down the five-save sequence, the unchanged folder without the key, a repeated save that adds no copy, and a compile followed by a save that adds only one. They should also cover lowering the number, a folder at "FILE.bak.2" that produces the warning while the save still succeeds, values such as -1 and 500, and the closing case with ".bak" deleted.

@@ -2,10 +2,13 @@
 // file; the document is written in the layout the load found, a single file or
 // "web.xml" with page stubs and one file per page, each project file first
 // written whole beside its target and then put in place after its backup step.
+// In the single layout the settings file may ask for copies of more earlier
+// saves than the backup holds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,12 @@
 
 constexpr const char* kTimeStampsSection = "TimeStamps";
 constexpr const char* kSaveTimeKey = "SaveTD";
+// The user's option in the project's settings file: how many earlier saves
+// stay beside the single file, as FILE.bak.1 (the newest), FILE.bak.2 and so
+// on. Without it there are only the backup and its ".big" copy.
+constexpr const char* kBackupSection = "Backup";
+constexpr const char* kKeepSavesKey = "KeepSaves";
+constexpr int kMostKeptSaves = 20;
 constexpr const char* kMessageCaption = "Tarnwell";
 constexpr int kProjectFileTextId = 7328;          // The project file "%s"
 constexpr int kTwinLeftTextId = 7772;             // "%s" differs from the project file "%s" in letter case only ...
@@ -113,6 +122,74 @@
   std::string held;
   return FileExists(fileName) && ReadWholeFile(fileName, held, kLargestDocumentFile, TReadStop::kFinishes) &&
          held == text;
+}
+
+// The copy of the n-th newest earlier save (from 1) of the project file.
+std::string KeptSaveName(const std::string& file, int n) { return file + ".bak." + std::to_string(n); }
+
+// How many earlier saves the settings file asks to keep; 0 when it asks for
+// none, or for no number that can be read.
+int SavesToKeep(const std::string& settingsFile) {
+  if (settingsFile.empty()) return 0;
+  return std::clamp(TIniFile(settingsFile).ReadInteger(kBackupSection, kKeepSavesKey, 0), 0, kMostKeptSaves);
+}
+
+// Renames within the project's folder; a file at `to` is replaced.
+bool MoveKeptSave(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(ToNativePath(from), ToNativePath(to), ec);
+  return !ec;
+}
+
+// Puts a copy of the file's backup in front of the kept saves, of which
+// `keep` (1 or more) stay. Nothing is done when the newest one holds the
+// backup's text already, or when the backup is no project: it would push a
+// good save out. Answers the copy that could not be written; empty when all
+// is well.
+std::string AddKeptSave(const std::string& file, int keep) {
+  const std::string backup = file + ".bak";
+  const std::string newest = KeptSaveName(file, 1);
+  if (!FileExists(backup)) return std::string();
+  std::string saved;
+  if (!ReadWholeFile(backup, saved, kLargestDocumentFile, TReadStop::kFinishes)) return newest;
+  if (HoldsText(newest, saved) || !ReadsAsProject(backup)) return std::string();
+  // The new copy is whole on the disk before an older one moves.
+  const std::string staged = WriterTemporaryName(newest);
+  if (!CopyFileKeepTime(backup, staged, TCopySize::kAny, TCopyStop::kFinishes) || !FlushFile(staged)) {
+    DeleteFile(staged.c_str());
+    return newest;
+  }
+  LimitModeToThatOf(staged, backup);
+  // The copies move up by one as far as the first free number; with none
+  // free, the oldest is replaced.
+  int last = 1;
+  while (last < keep && FileExists(KeptSaveName(file, last))) ++last;
+  int open = last;
+  while (open > 1 && MoveKeptSave(KeptSaveName(file, open - 1), KeptSaveName(file, open))) --open;
+  if (open == 1 && MoveKeptSave(staged, newest)) {
+    // Copies from a time when more were asked for.
+    for (int n = keep + 1; n <= kMostKeptSaves; ++n)
+      if (const std::string extra = KeptSaveName(file, n); FileExists(extra)) DeleteFile(extra.c_str());
+    return std::string();
+  }
+  // What moved goes back to its number.
+  for (int n = open; n < last; ++n) MoveKeptSave(KeptSaveName(file, n + 1), KeptSaveName(file, n));
+  DeleteFile(staged.c_str());
+  return KeptSaveName(file, open);
+}
+
+// After the single file was written: its backup joins the earlier saves that
+// the settings file asks to keep. The project is in place whatever happens
+// here, so a copy that could not be written is told as a warning.
+void KeepEarlierSaves(TProjectDocumentUi& ui, const TProjectFileNames& names) {
+  const int keep = SavesToKeep(names.settingsFile);
+  if (keep == 0) return;
+  const std::string failed = AddKeptSave(names.baseFile, keep);
+  if (failed.empty()) return;
+  const std::string text =
+      Format(GetUiText(kProjectFileTextId), ShownPath(failed)) + " " + GetUiText(kNotWrittenTextId);
+  ui.Trace("MakeBackup - " + text);
+  ui.ShowMessage(text, kMessageCaption, TProjectDocumentUi::TIcon::Warning);
 }
 
 }  // namespace
@@ -363,6 +440,15 @@
     if (candidate == file && !SameContent(candidate, backup)) return candidate;
     if (ownName && older != nullptr && older->empty()) *older = candidate;
   }
+  // Then the earlier saves kept beside the single file, newest first. One of
+  // them can hold the last save too: a compile's copy took the file's place
+  // and the backup is gone, or a save brought an earlier text back.
+  for (int n = 1; !splitLayout_ && n <= kMostKeptSaves; ++n) {
+    const std::string kept = KeptSaveName(projectFile, n);
+    if (!ReadsAsProject(kept)) continue;
+    if (savedMainFile_ && HeldBy(kept) == *savedMainFile_) return kept;
+    if (older != nullptr && older->empty()) *older = kept;
+  }
   return std::string();
 }
 
@@ -425,6 +511,9 @@
   if (commit.Changed() && firstOfChanges) {
     ui_.Trace("MakeBackup - before the compile's copy");
     compileCopyUnsaved_ = true;
+    // The backup is the last save now. It is kept here, since the designer may
+    // close without the save that would keep it.
+    KeepEarlierSaves(ui_, names);
   }
   return std::string();
 }
@@ -537,6 +626,9 @@
   TellLeftover(commit);
   RecordSavedMainFile(seenSingle_, names.baseFile);
   if (!commit.Changed()) ui_.Trace("SaveToFile - the file holds the project already");
+  // Also when the file held the text already: a compile may have written it,
+  // and the backup is then newer than the newest kept save.
+  KeepEarlierSaves(ui_, names);
   RetireLeftoverBackup(names.mainFile);
   ui_.Trace("SaveToFile - End");
   return true;
